Several groups of control words in the RTF reader do the same thing to different fields: the bold, italic, strikethrough and underline words, the three colour components, and the paragraph indents. Today each field has its own kind of word, its own registration and its own branch. The link from word to field is therefore spread over distant places, and adding or checking a word means reading them all. State in one place which field each of these words sets, and handle each group with a single branch. What the reader produces for any input must stay the same.

Three groups of control words have one shape. `\b`, `\i`, `\strike` and the underline words each write a bool in `CharState`. `\red`, `\green` and `\blue` each write a clamped byte in the colour entry being built. `\li`, `\lin`, `\ri`, `\rin` and `\fi` each write a clamped twip count in the paragraph format. Within a group, the word decides which field is written and nothing else.

The present code spells that choice out three times. `WordKind` has an enumerator for each field: four for the look, three for the colour and three for the indents. `MeaningOf` ties each word to its enumerator. `Word` then ties each enumerator to its field with a separate case. To learn that `\striked` sets `strike`, I have to follow the word through all three places.

The colour branch shows the cost best. The cases for `Red`, `Green` and `Blue` already share one body, but that body has to ask `meaning.kind` again, in a nested conditional expression, to find out which component to assign. The switch has just discarded the one fact that the body needs. The indents have a milder form of this: a local lambda exists only so that three nearly identical cases can share their clamp.

What I want is for the word to carry its field with it. A pointer to member says exactly that, so I add a small template, `FieldWord`, that pairs a word with a field of some owner type. Three constant tables use it: `kSwitchWords` over `CharState`, `kColorWords` over `RtfColor` and `kIndentWords` over `RtfParagraphFormat`. One template is enough because only the owner and the field type differ between them.

`WordMeaning` has a `uint16_t value` that already carries a character, a code page, a font family or an alignment. I don't want to put member pointers in it, because the three groups have three different pointer types, and a variant or three mostly empty members would burden every other word. A row number fits in the existing `value`, and the kind says which table the row belongs to. The comment on `value` has to mention this new use.

Another way is to keep separate enumerators and look the member pointer up from the kind. That would leave the ten enumerators in place and add a second mapping next to the first, so it removes little. Separate arrays of bare member pointers, indexed by numbers written in `MeaningOf`, would be worse, because a reader would have to count positions to check a word. With the word and its field in the same row, and the row number generated by a loop, no index is written by hand.

Registration becomes a small generic lambda, `addRows`, which walks a table and passes each word, its kind and its row to `add`. The tables are plain arrays, so `std::size` gives their length, and a word added later is registered without a second change. I define the lambda just before its first use, and the colour and indent tables are registered where their words are registered today.

The underline words move into `kSwitchWords`, and `kUnderlineWords` goes away. I keep all eighteen of them in their present order, after the rows for `b`, `i`, `strike` and `striked`. The note that double strikethrough reads as plain strikethrough moves to the `striked` row. The tables have to stand after `CharState`, since they name its fields, so they can't take the old array's position.

`\ulnone` stays a kind of its own. It clears `underline` whatever its parameter is, while `\ul` turns it on without a parameter and off with 0. Putting it in the table would need an inverted flag on every row for the sake of one word, which is a poor trade. `Align` also keeps its present form, because its words already share one kind and carry their result in `value`.

Take `\ulwave0`. At present its kind is `Underline`, `on` is false because there is a parameter and it is 0, and the case stores false in `chars.underline`. With the tables its kind is `Switch` and its value is 20, the zero-based row of `ulwave`. That row's field is `CharState::underline`, and the expression `!hasParam || param != 0` is again false. A bare `\ulwave` gives true in both.

For a colour, take `\green300` inside the colour table. Today the value is clamped to 255, the nested conditional picks `color_.green`, and `automatic` becomes false. Under the new branch the value is row 1 of `kColorWords`, whose field is `RtfColor::green`, so 255 lands in the same byte and `automatic` is cleared by the same statement. The destination check stays first, so colour words outside the colour table are still ignored. Similarly, `\fi-720` reaches `firstLineIndent` through row 4 of `kIndentWords` and stores -720, as its own case does now.

In `Word`, the `on` constant and the `indent` lambda each end up with a single use, so I fold them into the branches that need them. Both are pure calculations on `param` and `hasParam`, so computing them later changes nothing. The fallback check and the `Flush` stay ahead of the switch, so waiting text still gets the look that was in force before the word. The switch names its kinds one by one, so the new enumerators must each have a case there and the old names must disappear from it.

The mistake most likely to slip through is a row that names the wrong field, since it would compile without complaint. A test should therefore give each word in the three tables its own small document and check the resulting format: every underline word with no parameter and with 0, both strikethrough words, all five indent words with a positive, a negative and an oversized parameter, and a colour entry that sets three different components. A case with `\ulnone1` ending underlining is worth having too, because it pins down why that word stays apart. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -65,11 +65,6 @@
                                                                    "bkmkstart",
                                                                    "bkmkend"};
 
-// Words that set underlining; \ulnone and a parameter of 0 end it.
-constexpr std::array<std::string_view, 18> kUnderlineWords = {
-    "ul",    "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",       "ulhwave", "ulldash", "ulth",
-    "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",  "ulhair"};
-
 // A font-table family word; its RtfFontFamily travels through WordMeaning::value as a uint16_t and
 // is cast back in Word.
 struct FamilyWord {
@@ -111,6 +106,53 @@
     int32_t color = -1;
     int32_t fontNumber = kNoFont;
 };
+
+// A control word that gives one field of Owner its value. The word's row in its table travels
+// through WordMeaning::value, and Word writes the field named there.
+template <typename Owner, typename Field>
+struct FieldWord {
+    std::string_view word;
+    Field Owner::*field;
+};
+
+// Words that switch a part of the look: on without a parameter, off with 0. Underlining also ends
+// at \ulnone, which is a kind of its own.
+constexpr FieldWord<CharState, bool> kSwitchWords[] = {
+    {"b", &CharState::bold},
+    {"i", &CharState::italic},
+    {"strike", &CharState::strike},
+    // Double strikethrough is read as plain strikethrough.
+    {"striked", &CharState::strike},
+    {"ul", &CharState::underline},
+    {"uld", &CharState::underline},
+    {"uldash", &CharState::underline},
+    {"uldashd", &CharState::underline},
+    {"uldashdd", &CharState::underline},
+    {"uldb", &CharState::underline},
+    {"ulhwave", &CharState::underline},
+    {"ulldash", &CharState::underline},
+    {"ulth", &CharState::underline},
+    {"ulthd", &CharState::underline},
+    {"ulthdash", &CharState::underline},
+    {"ulthdashd", &CharState::underline},
+    {"ulthdashdd", &CharState::underline},
+    {"ulthldash", &CharState::underline},
+    {"ululdbwave", &CharState::underline},
+    {"ulw", &CharState::underline},
+    {"ulwave", &CharState::underline},
+    {"ulhair", &CharState::underline}};
+
+// The components of a colour-table entry.
+constexpr FieldWord<RtfColor, uint8_t> kColorWords[] = {
+    {"red", &RtfColor::red}, {"green", &RtfColor::green}, {"blue", &RtfColor::blue}};
+
+// The paragraph's indents, in twips.
+constexpr FieldWord<RtfParagraphFormat, int32_t> kIndentWords[] = {
+    {"li", &RtfParagraphFormat::leftIndent},
+    {"lin", &RtfParagraphFormat::leftIndent},
+    {"ri", &RtfParagraphFormat::rightIndent},
+    {"rin", &RtfParagraphFormat::rightIndent},
+    {"fi", &RtfParagraphFormat::firstLineIndent}};
 
 // One level of the group stack. A new group copies its parent whole, so changes made inside it
 // vanish at its "}".
@@ -151,23 +193,16 @@
     RowEnd,
     Character,
     Plain,
-    Bold,
-    Italic,
-    Strike,
-    Underline,
+    Switch,
     UnderlineNone,
     FontSize,
     Color,
     Font,
     FontFamily,
-    Red,
-    Green,
-    Blue,
+    ColorComponent,
     ParagraphDefaults,
     Align,
-    LeftIndent,
-    RightIndent,
-    FirstLineIndent,
+    Indent,
     InTable,
     FontTable,
     ColorTable,
@@ -177,7 +212,9 @@
 // What MeaningOf returns; Unknown with value 0 for any word not in the table.
 struct WordMeaning {
     WordKind kind = WordKind::Unknown;
-    uint16_t value = 0;  // the character, code page (0: the parameter), family or alignment
+    // The character, code page (0: the parameter), family, alignment, or row in the kind's
+    // FieldWord table.
+    uint16_t value = 0;
 };
 
 // The words the reader knows, looked up once each.
@@ -204,20 +241,17 @@
         add("row", WordKind::RowEnd);
         for (const Special& s : kSpecials) add(s.word, WordKind::Character, s.unit);
         add("plain", WordKind::Plain);
-        add("b", WordKind::Bold);
-        add("i", WordKind::Italic);
-        add("strike", WordKind::Strike);
-        // Double strikethrough is read as plain strikethrough.
-        add("striked", WordKind::Strike);
-        for (std::string_view w : kUnderlineWords) add(w, WordKind::Underline);
+        // The value of a FieldWord is its row, from which Word finds the field to write.
+        auto addRows = [&](const auto& table, WordKind k) {
+            for (size_t row = 0; row < std::size(table); ++row) add(table[row].word, k, uint16_t(row));
+        };
+        addRows(kSwitchWords, WordKind::Switch);
         add("ulnone", WordKind::UnderlineNone);
         add("fs", WordKind::FontSize);
         add("cf", WordKind::Color);
         add("f", WordKind::Font);
         for (const FamilyWord& f : kFamilyWords) add(f.word, WordKind::FontFamily, uint16_t(f.family));
-        add("red", WordKind::Red);
-        add("green", WordKind::Green);
-        add("blue", WordKind::Blue);
+        addRows(kColorWords, WordKind::ColorComponent);
         add("pard", WordKind::ParagraphDefaults);
         add("ql", WordKind::Align, uint16_t(RtfAlignment::Left));
         add("qc", WordKind::Align, uint16_t(RtfAlignment::Center));
@@ -225,9 +259,7 @@
         add("qj", WordKind::Align, uint16_t(RtfAlignment::Justified));
         // Distributed alignment is read as justified.
         add("qd", WordKind::Align, uint16_t(RtfAlignment::Justified));
-        for (std::string_view w : {"li", "lin"}) add(w, WordKind::LeftIndent);
-        for (std::string_view w : {"ri", "rin"}) add(w, WordKind::RightIndent);
-        add("fi", WordKind::FirstLineIndent);
+        addRows(kIndentWords, WordKind::Indent);
         add("intbl", WordKind::InTable);
         add("fonttbl", WordKind::FontTable);
         add("colortbl", WordKind::ColorTable);
@@ -441,12 +473,9 @@
         if (SkippedAsFallback()) return;
         // The 8-bit text before a word is in the look before it.
         Flush();
-        // A word's switch: on without a parameter, off with 0.
-        const bool on = !hasParam || param != 0;
         Group& g = Current();
         CharState& chars = g.chars;
         RtfParagraphFormat& paragraph = g.paragraph;
-        const auto indent = [&] { return Clamped(param, -kMaxIndentTwips, kMaxIndentTwips); };
         switch (meaning.kind) {
             case WordKind::Unknown:
             case WordKind::Binary:
@@ -476,10 +505,10 @@
 
             // The look of the text.
             case WordKind::Plain: chars = CharState{}; return;
-            case WordKind::Bold: chars.bold = on; return;
-            case WordKind::Italic: chars.italic = on; return;
-            case WordKind::Strike: chars.strike = on; return;
-            case WordKind::Underline: chars.underline = on; return;
+            case WordKind::Switch:
+                // On without a parameter, off with 0.
+                chars.*kSwitchWords[meaning.value].field = !hasParam || param != 0;
+                return;
             case WordKind::UnderlineNone: chars.underline = false; return;
             case WordKind::FontSize:
                 chars.halfPoints =
@@ -499,20 +528,14 @@
             case WordKind::FontFamily:
                 if (g.destination == Destination::FontTable) fontFamily_ = static_cast<RtfFontFamily>(meaning.value);
                 return;
-            case WordKind::Red:
-            case WordKind::Green:
-            case WordKind::Blue: {
+            case WordKind::ColorComponent:
                 // Colour words outside the colour table are ignored.
                 if (g.destination != Destination::ColorTable) return;
-                const uint8_t value = static_cast<uint8_t>(Clamped(param, 0, 255));
-                (meaning.kind == WordKind::Red     ? color_.red
-                 : meaning.kind == WordKind::Green ? color_.green
-                                                   : color_.blue) = value;
+                color_.*kColorWords[meaning.value].field = static_cast<uint8_t>(Clamped(param, 0, 255));
                 // An entry with any component set is an explicit colour. An entry made of only ";"
                 // stays automatic.
                 color_.automatic = false;
                 return;
-            }
 
             // The paragraph's alignment, indents and place.
             case WordKind::ParagraphDefaults:
@@ -522,9 +545,9 @@
                 g.inTable = false;
                 return;
             case WordKind::Align: paragraph.alignment = static_cast<RtfAlignment>(meaning.value); return;
-            case WordKind::LeftIndent: paragraph.leftIndent = indent(); return;
-            case WordKind::RightIndent: paragraph.rightIndent = indent(); return;
-            case WordKind::FirstLineIndent: paragraph.firstLineIndent = indent(); return;
+            case WordKind::Indent:
+                paragraph.*kIndentWords[meaning.value].field = Clamped(param, -kMaxIndentTwips, kMaxIndentTwips);
+                return;
             case WordKind::InTable: g.inTable = true; return;
 
             // Destinations.
